Several requirement tests check only where the flag ends up, although gates and spawners react to what a requirement announces. A repeated or spurious announcement would therefore pass in the quest completion, spawner activity and clean-up tests.

Requirements with a deactivating item are also tested with single units, and with nothing held beforehand. Please check the announcements in those tests. Please also cover items already held at the start, spare units, a used-up activating item, a quest already running when its requirement is made, and several requirements sharing one level. The requirement system's behaviour must not change.

The users of a requirement only watch `IsActive()`, so what matters to them is the sequence of values it announces as well as the value it holds at the end. `FlagRecord` already captures that sequence, but several tests in this file do not use it. They read `Value()` after the last change and stop there. If a flag went on, off and on again during one completion, those tests would still see `true`.

The first thing I need is a record that can watch any boolean flag. At present the `FlagRecord` constructor takes an `IRequirementModel&` and goes through `IsActive()` itself. The spawner test has no requirement in hand, because `QuestActivity` returns an `IObservableValue<bool>*`. I let the record observe an `IObservableValue<bool>&` directly, and I keep the requirement form as a constructor that delegates to it. Existing uses such as `FlagRecord record(requirement)` then compile and behave as before.

The alternative is a separate recorder class for plain flags, but it would repeat the same callback and the same vector. The two parameter types cannot be confused either: a requirement is observable as a model, while the flag is a separate object that it hands out. Both constructors still bind `this`, so the warning that a record must stay where it was built continues to apply. For that reason each new record is a named local and none is kept in a container.

The pair of ids is the least covered part. The test with an empty activating id collects `bridge_pass` and reads `false`, then ends. It never uses the pass up, so it does not show whether the requirement recovers when there is no activating item to look for. With the record, collecting the pass must give `{false}`, and using it must give `{false, true}`. The first value matches what the present lines read, and the second one is new.

Amounts are the next gap. Inventories hold counts, so a check that reacts to any use of an item, instead of to its absence, could go unnoticed with single units. I collect two keys and use them one at a time. The record must read `{true}` after the collection, still `{true}` after the first use, and `{true, false}` after the second. Collecting one more key then gives `{true, false, true}`, which also shows that this form does not latch.

The same reasoning applies to the deactivating side. With two passes held, collecting the key must announce nothing, and using the first pass must announce nothing either. Only the use of the second pass gives `{true}`. I put this in its own test, because a failure there means something different from a failure in the activating case.

The starting state deserves a small table. The header promises that a requirement is checked at once, and two items that may each be held give four combinations. Only the key held without the pass starts met. After that I use one pass in every row, which is harmless where none is held, since using an item that is not held changes nothing. The row with both items then announces `{true}`, and the other three rows announce nothing. I prefer a parameterized test with named rows over four nearly identical bodies, because this file already handles the quest flags that way.

One requirement per level is also unrealistic. The system owns every requirement it hands out, and callers keep references to them. I take a reference, ask for 32 more requirements, and only then collect the key, so the earlier reference has to survive the growth. Two requirements on `rusty_key` must each record `{true}`, while the one on `old_map` records nothing until the map is collected. I deliberately do not check whether two requests for the same id return the same object, because nothing promises either answer.

Two requirements with swapped ids make a good check on the pair form, because a mix-up of the roles would show at once. With only the key held, the first is met. With both items held, neither is met. Once the key is used up, the second is met. Their records end as `{true, false}` and `{true}`.

For quests, the latch test clears the completed flag and raises the signal for the other quest, then reads the flag once more. I add the expectation that the record holds exactly `{true}` at that point. That rules out a repeated announcement from the second signal, as well as a brief drop to false. The existing read stays in place, since it states the final value plainly.

The test with a quest completed beforehand sets the flag without any signal, which is the right way to show that the flag is read when the requirement is made. I keep that part and then raise the signal late. The requirement is already met, so it must announce nothing. I raise the signal before asking for the requirements with an empty or unknown id, so the test stays about this one quest. The comment about no signal being raised has to say that this concerns the time before the requirement exists.

A shared completion needs its own test, because completion requirements and running-quest requirements respond to the same event in opposite directions. Starting `q_01` must give `{true}` on its running requirement and nothing on the completion ones. Completing it must give `{true}` on both completion requirements and `{true, false}` on the running one. The requirements on `q_02` must record nothing at all. A separate case starts with the quest already running: the requirement begins met, and completion then announces only `{false}`.

The clean-up test gets a fourth requirement, one with a deactivating item, because the collected key would meet that one too. I make all four records after `Stop()` and before the changes. Even if cleaning dropped earlier observers, these records would still see a late announcement. Each of them must stay empty, and each flag must keep the `false` it had. The comment there counts three requirements, so it has to change with the test.

The expectations follow from the documented contracts and from the behaviour that the neighbouring checks already establish. The requirement models' own code is probably simple, but I avoid cases those contracts leave open, such as completing a quest that never started or passing two empty item ids. No existing check is dropped or loosened: where a boolean read is replaced by a record comparison, the last recorded value implies the same flag. The result is a set of tests that fails when an observer would be told something wrong, and not only when the final flag is wrong.

@@ -28,10 +28,11 @@
  public:
   // Records changes only: a value that already holds when the record is made does not appear. The
   // callback captures this object's address, so a record must stay where it was built.
-  explicit FlagRecord(IRequirementModel& requirement) {
-    requirement.IsActive().Observe(
+  explicit FlagRecord(IObservableValue<bool>& flag) {
+    flag.Observe(
         Callback<void(const bool&)>::Bind(this, [this](const bool& value) { values.push_back(value); }));
   }
+  explicit FlagRecord(IRequirementModel& requirement) : FlagRecord(requirement.IsActive()) {}
   std::vector<bool> values;
 };
 
@@ -72,6 +73,27 @@
   level.items->UsePlayerItem("rusty_key", 1);
   EXPECT_TRUE(requirement.IsActive().Value());
   EXPECT_TRUE(record.values.empty());
+}
+
+// A level holds many requirements at once. A collection is announced by each requirement on that
+// item and by no other, and a reference handed out early stays good while more are made.
+TEST(ItemRequirementTest, ManyInOneLevelEachAnnounceTheirOwnItem) {
+  RequirementLevel level;
+  IRequirementModel& gate = level.requirements->GetItemRequirement("rusty_key");
+  FlagRecord gateRecord(gate);
+  for (int i = 0; i < 32; ++i) level.requirements->GetItemRequirement("bridge_pass");
+  IRequirementModel& chest = level.requirements->GetItemRequirement("rusty_key");
+  FlagRecord chestRecord(chest);
+  IRequirementModel& sign = level.requirements->GetItemRequirement("old_map");
+  FlagRecord signRecord(sign);
+  level.items->PlayerCollectItem("rusty_key", 1);
+  EXPECT_EQ(gateRecord.values, std::vector<bool>{true});
+  EXPECT_EQ(chestRecord.values, std::vector<bool>{true});
+  EXPECT_TRUE(signRecord.values.empty());
+  level.items->PlayerCollectItem("old_map", 1);
+  EXPECT_EQ(gateRecord.values, std::vector<bool>{true});
+  EXPECT_EQ(chestRecord.values, std::vector<bool>{true});
+  EXPECT_EQ(signRecord.values, std::vector<bool>{true});
 }
 
 // With two ids the requirement follows what is held and does not latch. Collecting the key turns
@@ -96,10 +118,94 @@
 TEST(DuplexItemRequirementTest, WithoutAnActivatingIdItStartsMetUntilTheDeactivatingItemComes) {
   RequirementLevel level;
   IRequirementModel& requirement = level.requirements->GetItemRequirement("", "bridge_pass");
+  FlagRecord record(requirement);
   EXPECT_TRUE(requirement.IsActive().Value());
   level.items->PlayerCollectItem("bridge_pass", 1);
-  EXPECT_FALSE(requirement.IsActive().Value());
-}
+  EXPECT_EQ(record.values, std::vector<bool>{false});
+  // No activating item has to be held for it to be met again.
+  level.items->UsePlayerItem("bridge_pass", 1);
+  EXPECT_EQ(record.values, (std::vector<bool>{false, true}));
+}
+
+// One unit is enough to hold an item, so using a spare one is not announced. Only the last unit
+// turns the requirement off, and a new one turns it on again.
+TEST(DuplexItemRequirementTest, StaysMetUntilTheLastActivatingUnitIsUsed) {
+  RequirementLevel level;
+  IRequirementModel& requirement = level.requirements->GetItemRequirement("rusty_key", "bridge_pass");
+  FlagRecord record(requirement);
+  level.items->PlayerCollectItem("rusty_key", 2);
+  level.items->UsePlayerItem("rusty_key", 1);
+  EXPECT_EQ(record.values, std::vector<bool>{true});
+  level.items->UsePlayerItem("rusty_key", 1);
+  EXPECT_EQ(record.values, (std::vector<bool>{true, false}));
+  level.items->PlayerCollectItem("rusty_key", 1);
+  EXPECT_EQ(record.values, (std::vector<bool>{true, false, true}));
+}
+
+// The deactivating item comes first here, so the key must not turn the requirement on even briefly.
+TEST(DuplexItemRequirementTest, StaysUnmetUntilTheLastDeactivatingUnitIsUsed) {
+  RequirementLevel level;
+  IRequirementModel& requirement = level.requirements->GetItemRequirement("rusty_key", "bridge_pass");
+  FlagRecord record(requirement);
+  level.items->PlayerCollectItem("bridge_pass", 2);
+  level.items->PlayerCollectItem("rusty_key", 1);
+  level.items->UsePlayerItem("bridge_pass", 1);
+  EXPECT_FALSE(requirement.IsActive().Value());
+  EXPECT_TRUE(record.values.empty());
+  level.items->UsePlayerItem("bridge_pass", 1);
+  EXPECT_EQ(record.values, std::vector<bool>{true});
+}
+
+// The same two items in opposite roles: each requirement is met by one item alone, and neither
+// while both are held.
+TEST(DuplexItemRequirementTest, TwoWithSwappedIdsKeepTheirRolesApart) {
+  RequirementLevel level;
+  IRequirementModel& byKey = level.requirements->GetItemRequirement("rusty_key", "bridge_pass");
+  IRequirementModel& byPass = level.requirements->GetItemRequirement("bridge_pass", "rusty_key");
+  FlagRecord keyRecord(byKey);
+  FlagRecord passRecord(byPass);
+  level.items->PlayerCollectItem("rusty_key", 1);
+  EXPECT_EQ(keyRecord.values, std::vector<bool>{true});
+  level.items->PlayerCollectItem("bridge_pass", 1);
+  EXPECT_EQ(keyRecord.values, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(passRecord.values.empty());
+  level.items->UsePlayerItem("rusty_key", 1);
+  EXPECT_EQ(keyRecord.values, (std::vector<bool>{true, false}));
+  EXPECT_EQ(passRecord.values, std::vector<bool>{true});
+}
+
+// What is held before the requirement is made, what it then reports, and what it announces once a
+// pass is used.
+struct DuplexHeldCase {
+  std::string name;
+  bool keyHeld;
+  bool passHeld;
+  bool activeAtStart;
+  std::vector<bool> announced;
+};
+
+class DuplexItemRequirementHeldTest : public ::testing::TestWithParam<DuplexHeldCase> {};
+
+TEST_P(DuplexItemRequirementHeldTest, StartsFromTheItemsHeld) {
+  const DuplexHeldCase& c = GetParam();
+  RequirementLevel level;
+  if (c.keyHeld) level.items->PlayerCollectItem("rusty_key", 1);
+  if (c.passHeld) level.items->PlayerCollectItem("bridge_pass", 1);
+  IRequirementModel& requirement = level.requirements->GetItemRequirement("rusty_key", "bridge_pass");
+  FlagRecord record(requirement);
+  EXPECT_EQ(requirement.IsActive().Value(), c.activeAtStart);
+  // Using a pass that is not held changes nothing. Afterwards the key alone decides.
+  level.items->UsePlayerItem("bridge_pass", 1);
+  EXPECT_EQ(requirement.IsActive().Value(), c.keyHeld);
+  EXPECT_EQ(record.values, c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DuplexItemRequirementHeldTest,
+                         ::testing::Values(DuplexHeldCase{"Neither", false, false, false, {}},
+                                           DuplexHeldCase{"KeyOnly", true, false, true, {}},
+                                           DuplexHeldCase{"PassOnly", false, true, false, {}},
+                                           DuplexHeldCase{"Both", true, true, false, {true}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(QuestRequirementTest, LatchesWhenItsQuestCompletesAndIgnoresOtherQuests) {
   FakeQuests quests;
@@ -109,6 +215,7 @@
   // pointer to them.
   RequirementLevel level(&quests);
   IRequirementModel& requirement = level.requirements->GetQuestRequirement("q_02");
+  FlagRecord record(requirement);
   EXPECT_FALSE(requirement.IsActive().Value());
   quests.Complete(first);
   EXPECT_FALSE(requirement.IsActive().Value());
@@ -118,16 +225,23 @@
   // look again; it must stay met.
   second.completed.Setup(false);
   quests.completedSignal.Notify(&first);
+  EXPECT_EQ(record.values, std::vector<bool>{true});
   EXPECT_TRUE(requirement.IsActive().Value());
 }
 
 TEST(QuestRequirementTest, AQuestCompletedBeforehandMeetsItAtOnce) {
   FakeQuests quests;
-  // Only the flag is set and no signal is raised, so the requirement has to read the flag when it
-  // is made.
-  quests.Add("q_01").completed.Setup(true);
-  RequirementLevel level(&quests);
-  EXPECT_TRUE(level.requirements->GetQuestRequirement("q_01").IsActive().Value());
+  // Only the flag is set and no signal is raised beforehand, so the requirement has to read the
+  // flag when it is made.
+  auto& quest = quests.Add("q_01");
+  quest.completed.Setup(true);
+  RequirementLevel level(&quests);
+  IRequirementModel& requirement = level.requirements->GetQuestRequirement("q_01");
+  FlagRecord record(requirement);
+  EXPECT_TRUE(requirement.IsActive().Value());
+  // A signal that comes after that has nothing left to change, so nothing is announced.
+  quests.completedSignal.Notify(&quest);
+  EXPECT_TRUE(record.values.empty());
   // An empty id is met at once, while an unknown id still gives a requirement, one that is unmet.
   EXPECT_TRUE(level.requirements->GetQuestRequirement("").IsActive().Value());
   EXPECT_FALSE(level.requirements->GetQuestRequirement("no_such_quest").IsActive().Value());
@@ -197,6 +311,47 @@
   EXPECT_EQ(level.requirements->GetQuestActiveRequirement("no_such_quest"), nullptr);
 }
 
+// The quest is under way before the requirement is made, so only its end is announced.
+TEST(QuestActiveRequirementFollowTest, AQuestAlreadyRunningTurnsItOffWhenItCompletes) {
+  FakeQuests quests;
+  auto& quest = quests.Add("q_04");
+  quest.started.Setup(true);
+  RequirementLevel level(&quests);
+  IRequirementModel* requirement = level.requirements->GetQuestActiveRequirement("q_04");
+  ASSERT_NE(requirement, nullptr);
+  FlagRecord record(*requirement);
+  EXPECT_TRUE(requirement->IsActive().Value());
+  quests.Complete(quest);
+  EXPECT_EQ(record.values, std::vector<bool>{false});
+}
+
+// One completion meets both requirements that wait for it and turns off the one that follows the
+// running quest. The requirements on the other quest announce nothing.
+TEST(QuestActiveRequirementFollowTest, OneCompletionReachesEveryRequirementOnThatQuest) {
+  FakeQuests quests;
+  auto& first = quests.Add("q_01");
+  quests.Add("q_02");
+  RequirementLevel level(&quests);
+  FlagRecord gate(level.requirements->GetQuestRequirement("q_01"));
+  FlagRecord bridge(level.requirements->GetQuestRequirement("q_01"));
+  FlagRecord otherDone(level.requirements->GetQuestRequirement("q_02"));
+  IRequirementModel* firstActive = level.requirements->GetQuestActiveRequirement("q_01");
+  IRequirementModel* otherActive = level.requirements->GetQuestActiveRequirement("q_02");
+  ASSERT_NE(firstActive, nullptr);
+  ASSERT_NE(otherActive, nullptr);
+  FlagRecord running(*firstActive);
+  FlagRecord otherRunning(*otherActive);
+  first.started.Setup(true);
+  EXPECT_EQ(running.values, std::vector<bool>{true});
+  EXPECT_TRUE(gate.values.empty());
+  quests.Complete(first);
+  EXPECT_EQ(gate.values, std::vector<bool>{true});
+  EXPECT_EQ(bridge.values, std::vector<bool>{true});
+  EXPECT_EQ(running.values, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(otherDone.values.empty());
+  EXPECT_TRUE(otherRunning.values.empty());
+}
+
 // The same system is used through the interface spawners see. The value it hands out is live: it
 // is fetched once and changes when the quest starts. Without quests the result is null, so a
 // caller has to check it.
@@ -207,9 +362,11 @@
   IQuestActivitySource& source = *withQuests.requirements;
   IObservableValue<bool>* activity = source.QuestActivity("q_04");
   ASSERT_NE(activity, nullptr);
+  FlagRecord record(*activity);
   EXPECT_FALSE(activity->Value());
   quest.started.Setup(true);
   EXPECT_TRUE(activity->Value());
+  EXPECT_EQ(record.values, std::vector<bool>{true});
 
   RequirementLevel withoutQuests;
   EXPECT_EQ(static_cast<IQuestActivitySource&>(*withoutQuests.requirements).QuestActivity("q_04"), nullptr);
@@ -241,7 +398,9 @@
   auto& quest = quests->quests.Add("q_01");
   IRequirementModel& requirement =
       context.GetInstanceByType<RequirementSystem>()->GetQuestRequirement("q_01");
+  FlagRecord record(requirement);
   quests->quests.Complete(quest);
+  EXPECT_EQ(record.values, std::vector<bool>{true});
   EXPECT_TRUE(requirement.IsActive().Value());
   context.Clean();
 }
@@ -251,20 +410,31 @@
   auto& quest = quests.Add("q_01");
   RequirementLevel level(&quests);
   IRequirementModel& item = level.requirements->GetItemRequirement("rusty_key");
+  IRequirementModel& duplex = level.requirements->GetItemRequirement("rusty_key", "bridge_pass");
   IRequirementModel& done = level.requirements->GetQuestRequirement("q_01");
   IRequirementModel* running = level.requirements->GetQuestActiveRequirement("q_01");
   ASSERT_NE(running, nullptr);
   // Stop cleans the context but does not destroy it, so the items and the requirements can still
   // be used below. The level's destructor calls Stop again, which then returns at once.
   level.Stop();
-  // Each of the three requirements gets the change that would have met it: the item, the completed
-  // quest and the started one. All must keep the value they had at the clean.
+  // Made after the clean, so they would see a late announcement even if the clean dropped observers.
+  FlagRecord itemRecord(item);
+  FlagRecord duplexRecord(duplex);
+  FlagRecord doneRecord(done);
+  FlagRecord runningRecord(*running);
+  // Each of the four requirements gets the change that would have met it: the key for the two on
+  // items, the completed quest and the started one. All must keep the value they had at the clean.
   level.items->PlayerCollectItem("rusty_key", 1);
   quest.started.Setup(true);
   quests.Complete(quest);
   EXPECT_FALSE(item.IsActive().Value());
   EXPECT_FALSE(done.IsActive().Value());
   EXPECT_FALSE(running->IsActive().Value());
+  EXPECT_FALSE(duplex.IsActive().Value());
+  EXPECT_TRUE(itemRecord.values.empty());
+  EXPECT_TRUE(duplexRecord.values.empty());
+  EXPECT_TRUE(doneRecord.values.empty());
+  EXPECT_TRUE(runningRecord.values.empty());
 }
 
 }  // namespace
